The computed-columns test fills the rows on a single thread, in ascending order, and compares a row only at the moment it has been filled. FillComputedColumns is documented as safe for different rows on different threads, yet nothing in this test exercises that. A filler that wrote into an earlier row, or into the spare row after the trades, would also pass. The test should check that the filler still matches the plain twin when several threads fill neighbouring rows, and that the finished tables agree in full, spare row included. Existing checks must stay.

The test builds one table, copies it, and walks rows 0 to kRows - 1. For each row it calls FillComputedColumns on quick and FillComputedColumnsPlain on plain, then asserts that every column of that row agrees. This is a good check of the values, and comparing every column also catches a write into the wrong column of the row being filled. What it cannot judge is anything that involves more than one row.

The first gap is in the timing of the comparison. Row 10 is compared right after row 10 is filled and is not looked at again. Suppose a faulty filler, called for row 11, also wrote a duration into row 10. The present loop compares row 11, finds it correct and moves on, so the test passes with a damaged row 10. The spare row has the same problem: kRows is 20000, the table has 20001 rows, and row 20000 is never compared. A filler that ran one row too far at the end would not be noticed.

The second gap is threading. The contract of FillComputedColumns says that rows are independent and that threads may fill different rows at once. The present loop runs on one thread, so a static buffer or a remembered last value shared between calls could give correct cells here and wrong ones in a threaded import. That is the sort of shortcut a fast filler is tempted to take, so the test beside it is the right place to pin the promise down.

I keep this in the existing test instead of writing a second one. The input cells are already there, and so is the plain table, which holds the expected result once the loop is done. A separate test would need its own copy of the setup or a helper shared by both. There is also a useful order of failure: if the filler is wrong on a single thread, the existing ASSERT_EQ ends the test first, so a mismatch in the threaded table points to the way the rows were filled and not to the arithmetic.

The threaded run needs a third table, threaded, copied at the same point as plain, before anything is computed. It also needs the same statement flag for each row as the other two tables. That flag is currently a local computed inside the loop, so I turn it into a small lambda, statementTrade, which both the loop and the threads call. If the rule row % 4 != 0 were written out twice, the two copies could drift apart and produce false mismatches.

How the rows are dealt out matters. Splitting the table into contiguous halves would let two threads touch adjacent rows only around the middle. I interleave instead, so each thread takes every fifth row and the rows next to it belong to other threads. The number five is deliberate. The type depends on row % 3 and the statement flag on row % 4, so with three threads the first one would see only "sell" rows, and with four it would see only non-statement trades. With five, the first thread gets row 0 (sell, non-statement), row 5 (buy, statement), row 15 (sell, statement) and row 20 (buy, non-statement), so it meets all four combinations, and the other threads do too. Each thread fills 4000 rows.

The worker threads only call the filler; the assertions run on the main thread after every join. That keeps the failure output simple and means no cell is read while another thread may be writing it. The final comparison goes over all rows up to RowCount(), for both quick and threaded. In the example above, the stray duration in row 10 now shows up as a mismatch at row 10, and a write into row 20000 shows up as well. The message names which table differs, along with the row and column.

This check has a limit. The scheduler decides how much the threads really overlap, so a race in the filler could still slip through an individual run. A pass is therefore not proof of thread safety, but a shared buffer has a fair chance of being caught over 20000 rows, and the test would also give a thread sanitizer build something to examine. No expectation relies on timing, so a correct filler cannot fail because of scheduling.

Some comments have to follow. The one at the row count says that the loops compare only rows 0 to kRows - 1, which stops being true once the spare row is included. The remark about the copy speaks of two fillers and one copy. The descriptions at the top and above the test should mention the threads and the comparison of the finished tables. The row-by-row assertion stays as it is, because it reports a wrong value at the first row where it occurs.

@@ -1,7 +1,8 @@
 /*
  * Fills many rows of trade cells from fixed pools of awkward values, then runs the computed-column
  * filler and its plain twin on two copies of that table, row by row, and requires every cell of
- * each row to match.
+ * each row to match. A third copy is filled by several threads at once; it and the first are then
+ * compared whole with the plain twin's table.
  */
 #include "import/computed_columns.h"
 
@@ -9,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "twins/after_reading.h"
@@ -19,7 +21,9 @@
 // Rows of the shapes readers store: prices of two to five decimals, with
 // marks or cut, lots, money of statements and tester reports, values past
 // the buffer's range, missing and broken dates; every computed cell equals
-// the plain twin's, for statement and tester trades.
+// the plain twin's, for statement and tester trades, whether one thread fills
+// the rows in order or several fill neighbouring rows at once, and filling a
+// row leaves the other rows as they are.
 TEST(ComputedColumns, EqualThePlainTwinOnManyRows) {
   const std::vector<std::string> prices = {"1.43150", "1.4325",   "141.097", "141.1",   "1921.35",
                                            "0.94000", "0",        "",        "1,234.5", "12.345",
@@ -39,7 +43,8 @@
   };
   constexpr int kRows = 20000;
   TradeTable quick;
-  // One row more than kRows is allocated, but the loops fill and compare only rows 0 to kRows - 1.
+  // One row more than kRows is allocated, the spare row after the trades: only rows 0 to kRows - 1
+  // are filled, but the comparison of the finished tables covers the spare row too.
   quick.SetRowCount(kRows + 1);
   for (int row = 0; row < kRows; ++row) {
     quick.SetCell(col::type, row, row % 3 ? "buy" : "sell");
@@ -53,21 +58,46 @@
     quick.SetCell(col::closeDate, row, pick(dates));
     quick.SetCell(col::closeTime, row, pick(times));
   }
-  // The copy is taken after the input cells are set and before anything is computed, so both
-  // fillers start from identical tables.
+  // The copies are taken after the input cells are set and before anything is computed, so all
+  // three tables start out identical.
   TradeTable plain = quick;
+  TradeTable threaded = quick;
+  // Rows 0, 4, 8 and so on go through as non-statement trades, and the other three of every four
+  // as statement trades.
+  auto statementTrade = [](int row) { return row % 4 != 0; };
   for (int row = 0; row < kRows; ++row) {
-    // Rows 0, 4, 8 and so on go through as non-statement trades, and the other three of every four
-    // as statement trades.
-    const bool statementTrade = row % 4 != 0;
-    FillComputedColumns(quick, row, statementTrade);
-    testing::FillComputedColumnsPlain(plain, row, statementTrade);
+    FillComputedColumns(quick, row, statementTrade(row));
+    testing::FillComputedColumnsPlain(plain, row, statementTrade(row));
     // Comparing every column, not only the computed ones, also catches a filler that writes into
     // the wrong cell.
     for (int column = 0; column < TradeTable::kColumns; ++column)
       ASSERT_EQ(quick.Cell(column, row), plain.Cell(column, row))
           << "row " << row << " column " << column;
   }
+
+  // Each thread takes every fifth row, so the rows next to its own belong to other threads. Five
+  // shares no factor with the 3 and the 4 that decide a row's type and statement flag, so every
+  // thread meets all four combinations of them.
+  constexpr int kThreads = 5;
+  std::vector<std::thread> threads;
+  for (int first = 0; first < kThreads; ++first)
+    threads.emplace_back([&threaded, &statementTrade, first] {
+      for (int row = first; row < kRows; row += kThreads)
+        FillComputedColumns(threaded, row, statementTrade(row));
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  // The row-by-row loop looks at a row as soon as it is filled; only the finished tables show a
+  // later write into an earlier row, or one into the spare row.
+  auto compareWhole = [&](const TradeTable& filled, const char* name) {
+    ASSERT_EQ(filled.RowCount(), plain.RowCount()) << name;
+    for (int row = 0; row < plain.RowCount(); ++row)
+      for (int column = 0; column < TradeTable::kColumns; ++column)
+        ASSERT_EQ(filled.Cell(column, row), plain.Cell(column, row))
+            << name << ", row " << row << " column " << column;
+  };
+  compareWhole(quick, "filled in order");
+  compareWhole(threaded, "filled by threads");
 }
 
 }  // namespace
